Several tests in tst_VLFSNodes check that a rename, a hard link or the removal of a reserved inode's entry is refused, but they barely look at what the refused call leaves on the card. A call that answers false and still adds or drops a name could pass, because a stray name with a matching link count is no fault to e2fsck. After unmounting, the renames, hardLinks and reservedInodes tests should confirm exactly which names the affected folders hold, and hardLinks should also confirm that version.dat keeps its bytes.

The closing checks of these three tests mostly look at the changes that are meant to succeed. In hardLinks they read the link count of /b/y, make sure that no deletion time is set, and read /a/z back. In renames they read both files under /dev and make sure that the old names are gone. In reservedInodes the last check wants "Links: 1" in the stat of inode 8. None of these checks would notice every additional name in a folder.

That matters because a refused operation has two halves: the answer to the caller and the state of the card. The checks in the earlier part of each test probably cover the first half, through the boolean and in places the error code. For the second half, QVERIFY_CLEAN helps only when the leftover is inconsistent. If a refused hard link to rsid.dat added /b/rsid2.dat and also raised that inode's link count to 2, e2fsck -fn would find a sound file system. The Links check on /b/y would still read 2, since it concerns another inode.

The reserved inode has the opposite problem. The journal normally has no name, and the entry under test is probably added by debugfs without raising the link count. A removal that dropped the entry, left the count alone and then answered false would still show "Links: 1". The present check therefore proves that the inode was not released, but not that its name survived. Comparing the names in the root folder closes that gap, and it also shows that the refused removal of the root folder took nothing with it.

I could add more contains checks, one for each refused name. They would be awkward for short names: "x" occurs in other text as easily as in a folder entry, and each check could find only the leftover that I had thought of. Comparing the whole set of names is stricter and shorter. It catches an unexpected name, a missing name and a name that appears twice, because duplicates stay in the result.

For this I add EntryNames beside StatField. It runs the same "ls -l" request that the tests use already, takes the last blank-separated field of each line, and leaves out "." and "..". The names are sorted, because the order of entries in a folder is a matter of how the image was filled and should not decide a test. The result is one string rather than a list, so a failing QCOMPARE prints both sets directly. This rests on names without blanks, which holds for the folders compared here, and the comment on the function says so. A folder that cannot be listed gives an empty string, which differs from every expected value.

Take /b in hardLinks. If the refused link to rsid.dat left a consistent second name there, the present lines would pass, while EntryNames would give "rsid2.dat y" against the expected "y". For the crafted card, the expected root is "a b device empty journal lost+found rsid.dat". If the journal entry were dropped, the result would be the same string without "journal", and the comparison would fail although the count is still 1.

The expected strings follow from the card's content and the accepted operations. In renames, /dev holds renamed.dat and version.dat, /a still holds only x, and the root has dev in place of device. In hardLinks, /a holds only z because x is removed, and /b holds only y. The folder /device keeps its two files, and I also compare the bytes of version.dat with Content(), since a link onto a taken name could replace the entry without changing the list of names. The root listings include lost+found, which mke2fs creates.

All the new comparisons run after the unmount, on the joined image, because that is where a lasting leftover would show. The existing checks stay as they are, including the e2fsck run at the end of renames and hardLinks. It still has its own job of finding wrong counts and inodes without a name, which a listing does not show.

@@ -43,6 +43,24 @@
     if (at < 0)
         return QString();
     return text.mid(at + aField.size() + 1).trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+}
+
+// The names a folder of a joined image holds, sorted and joined with blanks, without "." and "..".
+// A refused operation is judged by the whole set: a stray, a missing and a doubled name all show.
+// A folder that cannot be listed gives an empty string.
+QString EntryNames(const QString& aImage, const QString& aFolder)
+{
+    const QString listing = QString::fromUtf8(CardImageFixture::Debugfs(aImage, QStringLiteral("ls -l ") + aFolder));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        // The name is the last field of a line; the names compared here hold no blanks.
+        const QString name = line.trimmed().section(QLatin1Char(' '), -1);
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -263,6 +281,10 @@
         VLFSFileSystem::GetInstance()->UnmountEXT3(volume, false);
         // The count is unchanged, so the refusal came before the inode was touched.
         QVERIFY(CardImageFixture::Debugfs(joined, QStringLiteral("stat <8>")).contains("Links: 1"));
+        // The count alone would not show a lost name, so the root folder is compared as well: it
+        // still holds the journal's entry and everything else.
+        QCOMPARE(EntryNames(joined, QStringLiteral("/")),
+                 QStringLiteral("a b device empty journal lost+found rsid.dat"));
     }
 
     void renames()
@@ -322,6 +344,11 @@
         const QByteArray listing = CardImageFixture::Debugfs(joined, QStringLiteral("ls -l /dev"));
         QVERIFY(!listing.contains("device.dat"));
         QVERIFY(!CardImageFixture::Debugfs(joined, QStringLiteral("ls -l /")).contains(" device"));
+        // The refused renames must have left no name behind, neither in the file's own folder nor
+        // in /a, the other folder that was tried, nor in the root.
+        QCOMPARE(EntryNames(joined, QStringLiteral("/dev")), QStringLiteral("renamed.dat version.dat"));
+        QCOMPARE(EntryNames(joined, QStringLiteral("/a")), QStringLiteral("x"));
+        QCOMPARE(EntryNames(joined, QStringLiteral("/")), QStringLiteral("a b dev empty lost+found rsid.dat"));
         QVERIFY_CLEAN(card);
     }
 
@@ -368,6 +395,15 @@
         // debugfs prints a dtime line just for an inode whose deletion time is set.
         QVERIFY(!stat.contains("dtime"));
         QCOMPARE(CardImageFixture::Debugfs(joined, QStringLiteral("cat /a/z")), Content().value(QStringLiteral("a/x")));
+        // The refused links must have left no name behind. e2fsck accepts a stray name that its
+        // inode counts, so the folders are compared whole: /a lost x and gained z, and /b holds
+        // just the accepted y.
+        QCOMPARE(EntryNames(joined, QStringLiteral("/a")), QStringLiteral("z"));
+        QCOMPARE(EntryNames(joined, QStringLiteral("/b")), QStringLiteral("y"));
+        // The name that was already taken still belongs to its own file, with the same bytes.
+        QCOMPARE(EntryNames(joined, QStringLiteral("/device")), QStringLiteral("device.dat version.dat"));
+        QCOMPARE(CardImageFixture::Debugfs(joined, QStringLiteral("cat /device/version.dat")),
+                 Content().value(QStringLiteral("device/version.dat")));
         QVERIFY_CLEAN(card);
     }
 
